A successful answer to the catalogue request that contains no server list, such as an object, plain text or an array without a single object, is currently taken for an empty catalogue and replaces the stored one. Treat such an answer as a failed fetch: the user keeps the stored servers if there are any, and otherwise gets a failure. A truly empty list must remain valid.

`getVpnServers` takes its records from `ApiResponse::list(answer)`, which is lenient: it returns an empty list when the payload is not an array, and it drops array elements that are not objects. The loop that builds the entities then has nothing to parse, so nothing throws. The comment above that loop says that a record that throws leaves the old list and ETag in place, but an answer without any records never triggers that protection. It goes on to the writes as a catalogue with no servers.

Take a success answer with the body `{"data": {"message": "maintenance"}}`. At present the payload is an object, `objects` is empty, and the user's stored servers are replaced by an empty list that is also reported as a success. With the check, the payload fails `isArray()` and an `UnknownFailure` is thrown before any entity is built, so the stored list survives and is returned if it has entries. The body `{"data": ["a", "b"]}` has the same effect today, because both elements are dropped. It needs a second condition, which is that no records remain although the array itself is not empty.

I put the check into a small helper, `catalogueRecords`, in this file. Making `ApiResponse::list` stricter would affect any other code that relies on its documented empty result. The helper throws the value returned by `unknown`, not a `MalformedRecord`, and that choice matters. A `Failure` reaches the handler that falls back to the cached servers, whereas another exception would probably end as a plain failure even when a usable list is stored. An answer without a catalogue tells us as little about the servers as a request that failed, so the same fallback fits. `unknown` also logs the reason, which is useful because the user may simply see the cached list.

Two neighbouring cases must not change. `{"data": []}` is a legitimate catalogue without servers, so the second condition looks at the array's own size as well as the number of records. An array that mixes objects with other elements still yields its objects, since `ApiResponse::list` continues to do the extraction. A null payload does count as a missing list, because the service can express "no servers" with an empty array. The comments on the fallback in the failure handler speak only of a request failure, so they have to mention this new source too. The client's toast covers error statuses, not an unusable success answer.

A test should store a non-empty list with its ETag, answer with an object payload, and expect the stored servers back with both stored values untouched. The same answer with no cache should give an unknown failure. Further cases should cover an array of texts, which behaves like the object, a mixed array, which keeps its object records, and an empty array, which still succeeds with an empty list even when servers were stored before.

@@ -27,6 +27,23 @@
 {
     qCWarning(lcServers).noquote() << "Servers Remote DataSource: " << what;
     return UnknownFailure(what);
+}
+
+// The records of an answer that should bring a catalogue. `ApiResponse::list` gives an empty list
+// for a payload that is not an array and drops elements that are not objects; taken as it is, such
+// an answer would pass for an empty catalogue and replace the stored one. It is thrown as a
+// Failure, so that it leads to the cached list like a failed request.
+QList<QJsonObject> catalogueRecords(const ApiAnswer& answer)
+{
+    const QJsonValue payload = ApiResponse::payload(answer.data);
+    if (!payload.isArray())
+        throw unknown(QStringLiteral("the server catalogue is not a list"));
+    QList<QJsonObject> records = ApiResponse::list(answer);
+    // An empty array is a valid catalogue without servers; one whose elements were all dropped is
+    // not.
+    if (records.isEmpty() && !payload.toArray().isEmpty())
+        throw unknown(QStringLiteral("the server catalogue holds no server records"));
+    return records;
 }
 } // namespace
 
@@ -74,7 +91,7 @@
             co_return _cachedServers();
 
         QList<VpnServerEntity> servers;
-        const QList<QJsonObject> objects = ApiResponse::list(answer);
+        const QList<QJsonObject> objects = catalogueRecords(answer);
         servers.reserve(objects.size());
         // All records are parsed before anything is written, so one that throws leaves the old
         // list and ETag in place.
@@ -98,10 +115,11 @@
         // from that same store.
         if (failure.isLocalDatabase())
             co_return unknown(failure.message());
-        // A request failure: an error status has already been reported by the client's toast.
+        // A request failure or an answer without a catalogue: an error status has already been
+        // reported by the client's toast, an unusable answer is only logged.
         QList<VpnServerEntity> cached = _cachedServers();
         // `_cachedServers` gives an empty list both for no cache and for a cached empty one, so in
-        // either case the caller gets the request's failure.
+        // either case the caller gets the failure itself.
         if (!cached.isEmpty())
             co_return cached;
         co_return failure;
